When the session list is longer than its panel, dragging a row only works within the part in view. Holding the pointer at the top or bottom of the rows does not scroll them. A pointer beyond the rows can also mark a row that is scrolled out of sight, so the drop lands somewhere the user cannot see.

While a row is dragged, holding the pointer at either edge should scroll the rows after a short wait, faster when further out. Drops should go only to entries in view, and the drop marker should catch up when rows scroll under a still pointer. Lists that fit keep today's drop behaviour.

The drag code treats the list as if it were always fully in view. `on_rosterpane_item_drag_move` asks `_compute_drop_target` for a target, moves the marker if the target changed, and stops the message. It never touches the scroll position. To carry a row past the visible part and see where it lands, the user has to turn the wheel in mid-drag, or drop it at an edge, scroll, and drag it again.

The second weakness is in `_compute_drop_target`. It compares `screen_y` with the `region()` of each entry and never asks whether that entry is in view. `region()` is documented separately from the clipped `visible_region()`, so a row scrolled past the bottom probably keeps a region below the scrolling box. The line that counts hidden rows sits right there, and a pointer on it can match a row that nobody can see.

Take a view that starts at screen row 1 and is five rows high, holding Home and sessions a to i, unscrolled. Home is at 1, a at 2, b at 3, c at 4 and d at 5, while e has its place at 6, behind the hidden-rows line. Dragging b to row 6 currently gives a target below e, because e is one row high and b comes before it. The release proposes a, c, d, e, b and so on, yet the marker was on a row out of sight. With the new rule the target is below d, the last entry in view, and a quick release proposes a, c, d, b, e and so on.

If the pointer stays on row 6 instead, the rows start to scroll. The last visible row is 5, so the pointer is one row beyond it and each step is two rows. The ten entries leave five rows to scroll, so the steps are 2, 2 and 1. One more step then finds i at the bottom and marks below it, and a release there makes b the last session. A pointer on row 5 itself scrolls one row per step, and the speed is capped at three.

The state for this belongs in `RowScroller`. It owns the scroll position, it already tells the list about scrolling, and it already reaches into the list to clear `follow_selection_`. The timer, the last pointer row and the edge flag are details of scrolling, so the public class does not have to grow. The code that moves the marker goes there too, because both a mouse move and a timer step need it.

I need a timer because a pointer held still sends no move messages. Scrolling inside the move handler alone would only advance while the user jiggles the mouse. I chain one-shot `set_timer` calls rather than run an interval, since each step decides afresh whether another is needed. The widget's timers stop when it is unmounted, so the callback's `this` is safe. I keep the returned pointer as well, because I don't know whether the framework holds a strong reference of its own.

The first step waits 0.3 seconds and later ones 0.08. Without the longer first wait, dropping on the last visible row would be awkward, because that row would slide away almost as soon as the pointer arrived. Moving along the edge must not restart the wait, so `at_edge_` remembers that it is already running. Leaving the edge and coming back does start a new wait. Each call to `arm` takes a new number, and a callback with an old number does nothing, which also silences a timer left over from an earlier drag.

Scrolling changes where rows are, but their regions probably change only at the next layout. Computing the target straight after `scroll_to` would therefore risk using old positions. Each step marks first, using the positions laid out since the previous step, and then scrolls. The marker can trail the pointer by one step while the rows run, and it settles in the extra step after the last scroll. The drop still uses the marker as shown, so the row goes where the arrow says.

That extra step comes from `moved()`, which arms a step whenever the scroll position really changed during a drag. Putting it there covers more than the edge scroll. A wheel turn or a newly revealed selection also slides rows under a still pointer, and today the marker stays on its old row until the next mouse move. All of these go through `moved()`, so the marker catches up in the same way.

The edge scroll has to switch `follow_selection_` off, as the wheel does. Otherwise the next call to `reveal_selected`, which runs whenever the scroll extent changes, would pull the view back to the selected row in the middle of the drag. The view then stays where the user took it until the next selection.

Direction is chosen by position before I check whether there is room to scroll. If the view is only one row high, that row is both the top and the bottom edge. Falling through to the other direction when one is exhausted would make the view swing up and down for ever. With the top tested first, that single row only scrolls up, and a pointer below it scrolls down.

For a pointer outside the view I pick the nearest visible entry other than the dragged row: above the first one, or below the last one. Home always counts as below, so it keeps its first place. Skipping the dragged row matters because a drop without a target appends at the end. If the dragged row is at the top and the pointer is above it, the next row with side above keeps the order unchanged. Over the dragged row itself there is still no target, and I leave that rule alone.

When `max_scroll_y()` is 0 none of this applies. The half-row and one-row rules are the same, only moved into `side_over`, and the checks beyond either end of the list are unchanged. No step is armed either, because both scroll distances come out as 0. A drag also ends when the dragged row vanishes in an update, so `end_drag` is called there as well as at the drop, and `step` still checks `is_reordering()` in case the row leaves the tree some other way.

Tests should use a panel shorter than its list. They should pin that a pointer on the hidden-rows line targets the last visible entry, that nothing scrolls before the first wait is over, and that a held pointer reaches the end and stops with the marker on the last row. They should also check that a release or the removal of the dragged row stops the scrolling, that a wheel turn moves the marker without a mouse move, and that a list that fits never scrolls. The timed cases have to let the event loop run for longer than the waits.

@@ -4,7 +4,8 @@
  * up to SessionList. SessionList keeps the rows in _order and _items, reconciles them with
  * update_sessions or apply_order, marks drop targets during a drag and posts SessionSelected or
  * ReorderRequested. RowScroller reports scroll and extent changes back to the list, so the
- * selection is scrolled into view and the hidden-rows line is recomputed. Every change to
+ * selection is scrolled into view and the hidden-rows line is recomputed; during a drag it also
+ * scrolls the rows while the pointer is held at an edge of the view. Every change to
  * selected, info, the drop marker or colourless ends in _refresh_row, which rewrites the row's
  * label markup.
  */
@@ -39,6 +40,13 @@
 // Home has no status, so when it is not selected it uses this fixed colour rather than a status
 // colour.
 constexpr const char* HOME_COLOUR = "#909090";
+
+// A drag held at an edge of the rows scrolls them: the wait before the first step, in seconds, is
+// long enough to drop on the edge row itself; the steps after it follow faster.
+constexpr double DRAG_SCROLL_DELAY = 0.3;
+constexpr double DRAG_SCROLL_INTERVAL = 0.08;
+// Most rows one step scrolls, however far the pointer is outside the view.
+constexpr int DRAG_SCROLL_MAX = 3;
 
 // The label is created unmounted; the item keeps it until its compose mounts it.
 std::unique_ptr<NoSelectLabel> make_label(const char* css_class) {
@@ -310,7 +318,9 @@
 }
 
 // The rows' scrolling box: tells the list when the user scrolled it and when
-// its extent changed, so the selection and the hidden-rows line follow.
+// its extent changed, so the selection and the hidden-rows line follow. While
+// a row is dragged it also keeps the drop marker under the pointer and scrolls
+// when the pointer is held at, or beyond, the first or last row in view.
 class RowScroller : public termui::VerticalScroll {
  public:
   RowScroller(SessionList& list, WidgetOptions options) : termui::VerticalScroll(std::move(options)), list_(list) {
@@ -327,6 +337,11 @@
     handle<ev::MouseMove>([by_user](ev::MouseMove&) { by_user(); });
     handle<ev::MouseDown>([by_user](ev::MouseDown&) { by_user(); });
   }
+  // The scroller of a list, or null before the list is composed.
+  static RowScroller* of(const SessionList& list) {
+    const auto found = list.query<RowScroller>("#session-list-inner");
+    return found.empty() ? nullptr : found.front();
+  }
   void on_scroll_extent() override {
     // After rows are added or removed, or the view is resized, the selection is revealed again (if
     // followed) and the hidden-rows line is recounted.
@@ -335,15 +350,94 @@
     moved();
   }
   void moved() {
+    const bool shifted = scroll_y() != seen_y_;
     // Recording every scroll, including the list's own, keeps by_user from treating a programmatic
     // scroll as the user's.
     seen_y_ = scroll_y();
     list_.update_hidden();
+    // The rows slid under a pointer that may stay still: the next step, once they are laid out in
+    // their new places, marks the row that is under it then.
+    if (shifted && list_.is_reordering()) arm(detail::DRAG_SCROLL_INTERVAL);
+  }
+
+  void begin_drag(int screen_y) {
+    end_drag();
+    pointer_y_ = screen_y;
+  }
+  // Forgets the step that is due, if any.
+  void end_drag() {
+    ++turn_;
+    at_edge_ = false;
+  }
+  // The pointer of the drag is now at this screen row.
+  void drag_to(int screen_y) {
+    pointer_y_ = screen_y;
+    retarget();
+    // Only reaching the edge starts the wait; moving along it leaves the steps running.
+    const bool edge = edge_scroll() != 0;
+    if (edge && !at_edge_) arm(detail::DRAG_SCROLL_DELAY);
+    at_edge_ = edge;
   }
 
  private:
+  // Moves the drop marker to the entry under the pointer; an unchanged target is left alone.
+  void retarget() {
+    const std::optional<SessionList::DropTarget> target = list_._compute_drop_target(pointer_y_);
+    if (!target) {
+      list_._clear_drop_target();
+    } else if (!list_._drop_target || !(*list_._drop_target == *target)) {
+      list_._clear_drop_target();
+      list_.mark_drop(*target, true);
+      list_._drop_target = target;
+    }
+  }
+
+  // Rows the next step scrolls: negative is up, 0 is away from the edges or no room left. With the
+  // last row in view at 5, a pointer at 5 gives 1, at 6 gives 2, and from 7 on 3.
+  int edge_scroll() const {
+    const termui::Region view = content_region();
+    if (view.height <= 0) return 0;
+    // The side is settled before the room is looked at, so a view of one row never swings between
+    // up and down.
+    if (pointer_y_ <= view.y) return -std::min({view.y - pointer_y_ + 1, detail::DRAG_SCROLL_MAX, scroll_y()});
+    const int last = view.bottom() - 1;
+    if (pointer_y_ >= last)
+      return std::min({pointer_y_ - last + 1, detail::DRAG_SCROLL_MAX, max_scroll_y() - scroll_y()});
+    return 0;
+  }
+
+  // Makes a step due after `seconds`, in place of one that was due before.
+  void arm(double seconds) {
+    const unsigned turn = ++turn_;
+    timer_ = set_timer(seconds, [this, turn] {
+      // The step may arm the next timer; this one is kept until its callback is done.
+      const auto fired = timer_;
+      if (turn == turn_) step();
+    });
+  }
+
+  void step() {
+    if (!list_.is_reordering()) return;
+    // Marking comes before scrolling: the rows' regions are those of the last layout, which already
+    // includes the previous step's scroll.
+    retarget();
+    const int rows = edge_scroll();
+    at_edge_ = rows != 0;
+    if (!at_edge_) return;
+    // As with the wheel, the view is the user's until the next selection.
+    list_.follow_selection_ = false;
+    scroll_to(std::nullopt, scroll_y() + rows);
+    moved();
+  }
+
   SessionList& list_;
   int seen_y_ = 0;
+  // Drag state: the pointer's last screen row, whether it was at an edge with room to scroll, and
+  // the number of the step that is due (a timer with an older number does nothing).
+  int pointer_y_ = 0;
+  bool at_edge_ = false;
+  unsigned turn_ = 0;
+  std::shared_ptr<termui::Timer> timer_;
 };
 
 std::vector<std::unique_ptr<Widget>> SessionList::compose() {
@@ -507,6 +601,7 @@
     }
     if (_dragging_item == row) {
       // The dragged row can no longer drop: the drag is over.
+      if (RowScroller* scroller = RowScroller::of(*this)) scroller->end_drag();
       _clear_drop_target();
       _dragging_item.reset();
     }
@@ -633,6 +728,41 @@
 
 // ---- drag and drop ----------------------------------------------------------------------------
 
+namespace {
+
+// The side of `entry` a drop lands on while the pointer is over it.
+SessionList::Side side_over(const std::vector<Widget*>& entries, const Widget* entry, const Widget* dragged,
+                            int screen_y) {
+  const termui::Region r = entry->region();
+  // A one-row row has no halves: the dragged row takes its place, landing
+  // below it when coming from above (so a drop on the last row makes it last).
+  if (r.height == 1 && dragged) {
+    const auto at = [&](const Widget* w) { return std::find(entries.begin(), entries.end(), w); };
+    return at(dragged) < at(entry) ? SessionList::Side::below : SessionList::Side::above;
+  }
+  // Upper half (the middle row of an odd height included) is "above".
+  return 2 * (screen_y - r.y) < r.height ? SessionList::Side::above : SessionList::Side::below;
+}
+
+// The target of a pointer outside the view: above the first entry in view (`top`), or below the
+// last one. The dragged row is passed over, so a row already at that edge keeps its place.
+std::optional<SessionList::DropTarget> edge_target(const std::vector<Widget*>& entries, const Widget* dragged,
+                                                   const Widget* home, const termui::Region& view, bool top) {
+  Widget* edge = nullptr;
+  for (Widget* w : entries) {
+    const termui::Region r = w->region();
+    const bool in_view = r.height > 0 && r.y < view.bottom() && r.bottom() > view.y;
+    if (w == dragged || !in_view) continue;
+    edge = w;
+    if (top) break;
+  }
+  if (!edge) return std::nullopt;
+  // Nothing lands above Home.
+  return SessionList::DropTarget{edge, top && edge != home ? SessionList::Side::above : SessionList::Side::below};
+}
+
+}  // namespace
+
 bool SessionList::is_reordering() const { return _dragging_item.get() != nullptr; }
 
 std::optional<SessionList::DropTarget> SessionList::drop_target() const {
@@ -645,20 +775,15 @@
   // A new drag drops any marker left from earlier, and stop keeps the message from travelling
   // further.
   _dragging_item = message.item;
+  if (RowScroller* box = RowScroller::of(*this)) box->begin_drag(message.screen_y);
   _clear_drop_target();
   message.stop();
 }
 
 void SessionList::on_rosterpane_item_drag_move(SessionListItem::DragMove& message) {
   if (!_dragging_item) return;
-  const std::optional<DropTarget> target = _compute_drop_target(message.screen_y);
-  if (!target) {
-    _clear_drop_target();
-  } else if (!_drop_target || !(*_drop_target == *target)) {
-    _clear_drop_target();
-    mark_drop(*target, true);
-    _drop_target = target;
-  }
+  // The scroller moves the marker, because it does so again when the rows scroll under the pointer.
+  if (RowScroller* box = RowScroller::of(*this)) box->drag_to(message.screen_y);
   message.stop();
 }
 
@@ -669,37 +794,34 @@
   if (HomeItem* home = _home_item.get()) candidates.push_back(home);
   candidates.insert(candidates.end(), _order.begin(), _order.end());
 
+  Widget* const home = _home_item.get();
+  const RowScroller* box = RowScroller::of(*this);
+  const bool scrolls = box && box->max_scroll_y() > 0;
+  if (scrolls) {
+    // Rows scrolled out of view may lie under a pointer outside the box (on the hidden-rows line,
+    // for one); the drop goes to the nearest entry in view instead.
+    const termui::Region view = box->content_region();
+    if (screen_y < view.y) return edge_target(candidates, dragged, home, view, true);
+    if (screen_y >= view.bottom()) return edge_target(candidates, dragged, home, view, false);
+  }
+
   for (Widget* c : candidates) {
     // The dragged row is skipped; a pointer over it falls through to the checks after the loop,
     // which give no target.
     if (c == dragged) continue;
     const termui::Region r = c->region();
-    if (r.height <= 0) continue;
-    if (screen_y < r.y || screen_y >= r.y + r.height) continue;
+    if (r.height <= 0 || screen_y < r.y || screen_y >= r.bottom()) continue;
     // Dropping on Home always means the top of the list.
-    if (c == _home_item.get()) return DropTarget{c, Side::below};
-    // A one-row row has no halves: the dragged row takes its place, landing
-    // below it when coming from above (so a drop on the last row makes it last).
-    if (r.height == 1 && dragged) {
-      const auto at = [&](const Widget* w) { return std::find(candidates.begin(), candidates.end(), w); };
-      return DropTarget{c, at(dragged) < at(c) ? Side::below : Side::above};
-    }
-    // Upper half (the middle row of an odd height included) is "above".
-    return DropTarget{c, 2 * (screen_y - r.y) < r.height ? Side::above : Side::below};
-  }
-  if (candidates.empty()) return std::nullopt;
+    return DropTarget{c, c == home ? Side::below : side_over(candidates, c, dragged, screen_y)};
+  }
+  // In a list that scrolls, the pointer is inside the view here, so it is beyond neither end.
+  if (candidates.empty() || scrolls) return std::nullopt;
   Widget* first = candidates.front();
   Widget* last = candidates.back();
   // Above every entry, the target is Home (the top of the list) if Home exists, otherwise above
   // the first row.
-  if (screen_y < first->region().y) {
-    if (HomeItem* home = _home_item.get()) return DropTarget{home, Side::below};
-    return DropTarget{first, Side::above};
-  }
-  if (screen_y >= last->region().bottom()) {
-    if (last != _home_item.get()) return DropTarget{last, Side::below};
-    return std::nullopt;
-  }
+  if (screen_y < first->region().y) return home ? DropTarget{home, Side::below} : DropTarget{first, Side::above};
+  if (screen_y >= last->region().bottom() && last != home) return DropTarget{last, Side::below};
   // Gaps between rows and the space below Home alone give no target.
   return std::nullopt;
 }
@@ -712,6 +834,8 @@
   _clear_drop_target();
   _dragging_item.reset();
   message.stop();
+  // The release also ends the scrolling at an edge; the row lands where the marker was shown.
+  if (RowScroller* box = RowScroller::of(*this)) box->end_drag();
   if (!dragging) return;  // no drag recorded, or the dragged row is gone
 
   const std::vector<std::string> current = names();
